The declaration benchmark is meant to show whether the time per declaration stays level as the number of distinct names grows. Today the names themselves get longer as their number grows, so the rows with the most distinct names also measure longer names, and a rise cannot be put down to the index alone. Names should have the same length in every row of a benchmark, and short enough to count as short names in the existing rows. Longer names should be measured in rows of their own. The existing row names must stay as they are.

The benchmark varies two things through its arguments, the number of declarations and the number of distinct names, and reports a time per declaration for each pair. That comparison only works if nothing else changes from row to row. In the present code something else does change. `distinctNames` builds each name as "Var" followed by `std::to_string(i)`, so the length of a name depends on how far the index has counted.

This matters because of how a scope treats names. `ScopeName` handles a name of up to eight bytes as a single word in its inline constructor and passes anything longer to a separate, non-inlined function. "Var" plus five digits is exactly eight bytes, so the name for index 99,999, `Var99999`, still takes the short path, while the next one, `Var100000`, has nine bytes and takes the long one.

The rows in which every name is distinct cross that boundary. With 250,000 names, the indices from 100,000 up give 150,000 names of nine bytes, which is 60 percent of them. With 1,000,000 names it is 900,000, or 90 percent. These rows exist to show what a growing index costs, yet they also contain a growing share of lookups on the slower path. A rise between them could come from either cause, and the output gives no way to tell the two apart.

The fix is to make the length independent of the count. If the numbers start at 1,000,000 instead of 0, every number has seven digits, and with the one-letter prefix "V" each name is exactly eight bytes. Index 99,999 then gives `V1099999` and index 100,000 gives `V1100000`, both on the short path. The last of a million names is `V1999999`, also eight bytes. The capital letter stays, so the lower-casing still has something to change.

I considered padding with zeros behind the old "Var" prefix. Six digits are needed to number a million names in decimal, and with three letters in front that makes nine bytes, so every row would move to the long path. Since the header describes most names as one word, the main rows should stay on the short path. A shorter prefix achieves that, and starting from a seven-digit number avoids any padding code. The digits stay at seven up to 9,000,000 names, far above the largest argument. Beyond that the names would still be distinct, only one byte longer.

Keeping all names short has a side effect I do not want: the long path, which the large rows used to reach by accident, would no longer be measured at all. So I give `distinctNames` a prefix parameter and add a second benchmark, `declareReadWriteLongNames`, that uses the prefix "LongName". Its names are fifteen bytes each, clearly past the eight-byte boundary. That length probably still fits in the string's own buffer on the common standard libraries, so heap allocations should not blur the difference between the two paths.

The measured loop should exist only once, so its body moves into `runDeclareReadWrite`, which takes the prefix, and the two benchmarks are thin functions that call it. I prefer this to a third benchmark argument, because an argument would appear in every existing row name and break comparison by name with saved results. `declareReadWrite` keeps its name and its arguments. The new benchmark uses the same argument pairs, so each pair can be read side by side to see the price of a longer name. The cost is a longer total run, which I accept for a benchmark that is started deliberately.

The full-scan comparison builds its names with the same helper, so it has to pass a prefix too. I give it the short one, because it is meant to do the same work as `declareReadWrite`. Its comment currently says only "the same work", which would be ambiguous once the long-name benchmark stands directly above it, so the comment now names `declareReadWrite`. The scan compares whole texts and does not depend on how the names are spelled.

Absolute times of the existing rows may shift a little. A row with few names used names as short as `Var0`, four bytes, and now uses eight. Older results are therefore not strictly comparable with new ones, even though the row names match. Nor do I expect the large rows to become perfectly flat: an index that outgrows the processor's caches still has to wait on memory. That cost belongs to the index, and it is what these rows are supposed to show.

There is no result here for a unit test to pin down, but the property is easy to check by hand: for any count up to 9,000,000, all names from one call of `distinctNames` have the same length and no two are equal. The counts worth trying are 100,000 and 100,001, where the present names grow from eight bytes to nine, and 1,000,000, the largest count the rows use.

@@ -14,9 +14,20 @@
 using zopl::Scope;
 using zopl::Text;
 
-std::vector<Text> distinctNames(int64_t distinct) {
+// With the seven digits behind it, the short prefix makes names of eight bytes,
+// the most that ScopeName takes as one word; the long one makes names past that.
+constexpr const char* shortPrefix = "V";
+constexpr const char* longPrefix = "LongName";
+
+// The prefix and a number of seven digits (up to 9,000,000 names), so that all
+// names have one length however many there are. If they grew with their number,
+// the time that longer names take would pass for a cost of the index.
+std::vector<Text> distinctNames(const char* prefix, int64_t distinct) {
+  constexpr int64_t firstNumber = 1'000'000;
   std::vector<Text> names;
-  for (int64_t i = 0; i < distinct; ++i) names.emplace_back("Var" + std::to_string(i));
+  for (int64_t i = 0; i < distinct; ++i) {
+    names.emplace_back(prefix + std::to_string(firstNumber + i));
+  }
   return names;
 }
 
@@ -27,10 +38,10 @@
 }
 
 // Arguments: number of declarations, number of distinct names.
-void declareReadWrite(benchmark::State& state) {
+void runDeclareReadWrite(benchmark::State& state, const char* prefix) {
   const auto declarations = static_cast<int64_t>(state.range(0));
   const auto distinct = static_cast<int64_t>(state.range(1));
-  const std::vector<Text> names = distinctNames(distinct);
+  const std::vector<Text> names = distinctNames(prefix, distinct);
   for (auto _ : state) {
     Scope* scope = new Scope(nullptr, zopl::defaultContext());
     for (int64_t i = 0; i < declarations; ++i) {
@@ -46,6 +57,10 @@
   perDeclarationCounter(state, declarations);
 }
 
+void declareReadWrite(benchmark::State& state) {
+  runDeclareReadWrite(state, shortPrefix);
+}
+
 BENCHMARK(declareReadWrite)
     ->ArgNames({"declarations", "names"})
     ->Args({250'000, 1'000})
@@ -54,18 +69,39 @@
     ->Args({250'000, 10})
     ->Args({500'000, 10})
     ->Args({1'000'000, 10})
-    // Every name distinct: the index grows with the entries.
+    // Every name distinct: the index grows with the entries, a name's length
+    // does not.
     ->Args({250'000, 250'000})
     ->Args({1'000'000, 1'000'000})
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// For comparison: the same work with each read and write found by a scan
-// over every entry, which grows with the square of the declarations.
+// The same with names longer than eight bytes, which ScopeName takes on a path
+// of their own. Against the row above with the same arguments, each row gives
+// the price of a longer name.
+void declareReadWriteLongNames(benchmark::State& state) {
+  runDeclareReadWrite(state, longPrefix);
+}
+
+BENCHMARK(declareReadWriteLongNames)
+    ->ArgNames({"declarations", "names"})
+    ->Args({250'000, 1'000})
+    ->Args({500'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({250'000, 10})
+    ->Args({500'000, 10})
+    ->Args({1'000'000, 10})
+    ->Args({250'000, 250'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// For comparison: the work of declareReadWrite with each read and write found
+// by a scan over every entry, which grows with the square of the declarations.
 void declareReadWriteByFullScan(benchmark::State& state) {
   const auto declarations = static_cast<int64_t>(state.range(0));
   const auto distinct = static_cast<int64_t>(state.range(1));
-  const std::vector<Text> names = distinctNames(distinct);
+  const std::vector<Text> names = distinctNames(shortPrefix, distinct);
   auto scan = [](Scope& scope, const Text& name) {
     zopl::Variable* match = nullptr;
     for (zopl::Variable& entry : scope.variables) {
